Mouse input remembered from one gesture leaks into the next. When a message box opened by a press swallows the release, a later press in the letterbox can still produce a mouse-up and a click on the picture, and pointer moves outside the picture keep being reported. A click can also get lost when another press arrives while the mouse-up is still being handled. A whole wheel notch back after a partial notch the other way is passed on as nothing. Releases, clicks and wheel notches should follow from the reader's current gesture.

The window keeps three pieces of mouse state between events: pressed_, clickArmed_ and wheelRest_. According to the opening comment, the first two tie releases and clicks to presses that landed on the picture, and wheelRest_ carries the part of a wheel movement short of a notch. All three can outlive the gesture that set them, and the next gesture is then judged by old values. That is one problem with several symptoms, so I treat them together.

The first symptom is a lost release. The release handler clears a button from pressed_ when its release arrives, and its comment names one exception: forgetPress clears a press whose release went to a pop-up menu. Nothing at the start of mousePressEvent covers a release that goes to some other window. If onMouseDown opens a message box and the reader lets go over that box, the left button stays in pressed_ and clickArmed_ stays true.

Here is how that plays out. The reader closes the box, presses left in the letterbox and lets go over the picture. The press is a click outside the picture, but the release handler still finds the old left bit in pressed_, so its guard lets the release through. The listener gets onMouseUp, and because clickArmed_ is still true and the release point is on the picture, it gets onClick as well. No press on the picture belongs to that click.

The cure at the press is simple, because a press event for a button proves that the button was up just before it. Whatever pressed_ still says about that button is out of date, so mousePressEvent can call forgetPress for it first and, for the left button, disarm the click. If the new press lands on the picture, it is probably recorded further down, exactly as before. In the example above, the release in the second gesture now fails the guard and nothing more reaches the listener after the click outside.

The same stale bit shows up in mouseMoveEvent. A move outside the picture is dropped unless pressed_ holds something, in which case it is reported clamped to the picture's edge. After a swallowed release, the pointer can wander over the letterbox with no button down and still produce onMouseMove calls. QMouseEvent::buttons gives the buttons held at the time of a move, so masking pressed_ with it ends the hold as soon as the pointer moves again over the window.

I considered clearing the state when the window is blocked or loses focus instead. That would be too eager: a box can open while a button is held and close again by keyboard before the button comes up, and the release may then still reach this window. Today that release is reported, and it should stay so. Waiting for an event that contradicts the record never throws away a press that is really still held.

The second symptom comes from the order of work in mouseReleaseEvent. It calls onMouseUp first and only afterwards reads and clears clickArmed_. The host goes on delivering mouse events from inside nested message loops, so a listener that opens a box or processes messages in onMouseUp can let another press and release through before the first call returns.

Suppose the first left release lands on the picture and its onMouseUp runs such a loop, in which the reader presses and releases left on the picture again. The inner press arms clickArmed_, and the inner release delivers its own click and sets the flag to false. When the outer call resumes, it reads false and the first click disappears. If only the inner press arrives before the outer call resumes, the outer code takes the flag that belongs to the second press, so the second release later finds it false and that click is the one lost.

Deciding the click before calling the listener removes both cases. The local click is computed from clickArmed_ and the release point, the flag is cleared for a left release, and only then does onMouseUp run. Whatever an inner press does to clickArmed_ afterwards belongs to that inner press. In the example, the listener hears the inner click inside the first onMouseUp and the outer click after it. The order for one gesture stays mouse-up and then click.

The right button needs some care here, since the early return for it sat between onMouseUp and the click code. With the decision moved up, the condition itself includes the check for the left button, and the flag is cleared only for a left release. A right release made while the left button is held therefore still leaves the left click armed, as it does now.

The third symptom is in wheelEvent. It adds each angle to wheelRest_ and takes whole notches of 120 out of the sum, whatever the direction. An angle of -200 gives one notch down and leaves -80. If the reader then turns the wheel back by one full notch, the sum is -80 plus 120, which is 40, so notches is 0 and the handler returns. The reader turned a whole notch and nothing happened.

I move this arithmetic into a small function, TakeNotches, which discards a rest of the opposite sign before it adds the new angle. For the same input, the rest of -80 is dropped, the sum is 120, and one notch up is passed on. Movement that continues in one direction adds up as it does today: -200 followed by -40 still gives a second notch down, because the rest of -80 has the same sign. An angle of 0, as a purely sideways movement reports, changes nothing. The cost is that a small backward jitter on a fine-grained wheel restarts the partial notch, which I find far less noticeable than a swallowed full one.

Tests should pin down each of these sequences. One presses on the picture, withholds the release, presses in the letterbox and releases on the picture, and expects no onMouseUp or onClick from the second gesture. A second withholds the release and then sends a move in the letterbox with no buttons held, expecting no onMouseMove, while the same move with the left button in its buttons is still reported at the picture's edge.

For the nested case, a listener that sends a second press and release from its first onMouseUp should end up with two clicks. For the wheel, -200 followed by 120 should give -1 and then 1, and two movements of 60 should still give a single notch. Hand-built move events in a test have to carry the held buttons truthfully, since pressed_ now relies on them, so it still has to be checked that existing tests which drag outside the picture do this.

@@ -5,7 +5,10 @@
  * current geometry into widget rectangles and repaints them at once, and paintEvent draws in
  * device pixels with black letterbox bands. Mouse handlers convert logical positions to device
  * pixels and then to picture pixels, while pressed_ and clickArmed_ tie releases and clicks to
- * presses that landed on the picture.
+ * presses that landed on the picture. Another window may swallow a release, so a recorded press
+ * ends as soon as a later press or move shows that its button came up. A listener call may run a
+ * nested event loop that brings further mouse events, so the handlers settle these members before
+ * they call the listener.
  */
 #include "host/qt/picture_window.h"
 
@@ -81,6 +84,24 @@
   return false;
 }
 
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = 120;
+
+// Adds a wheel movement to `rest`, the movement still short of a whole notch, and takes the whole
+// notches out of it. Integer division truncates towards zero, so -200 gives -1 notch and leaves
+// -80 for later.
+int TakeNotches(int& rest, int angle) {
+  // Once the wheel turns back, the rest of the other direction is void. Kept, it would eat into
+  // the new movement: after a rest of -80 a whole notch of 120 would count as 40, which is none.
+  // An angle of 0, from a sideways movement, leaves the rest alone.
+  const bool turnedBack = (angle > 0 && rest < 0) || (angle < 0 && rest > 0);
+  if (turnedBack) rest = 0;
+  rest += angle;
+  const int notches = rest / kNotchAngle;
+  rest -= notches * kNotchAngle;
+  return notches;
+}
+
 // Middle and other buttons give nullopt, and the press and release handlers ignore them.
 std::optional<bool> IsRight(Qt::MouseButton button) {
   if (button == Qt::LeftButton) return false;
@@ -242,6 +263,11 @@
 void PictureWindow::mousePressEvent(QMouseEvent* event) {
   const std::optional<bool> right = IsRight(event->button());
   if (!right) return;
+  // The button was up just before this press. If it is still recorded as pressed, its release went
+  // to another window, such as a message box opened by onMouseDown. The old press must not lend
+  // this one a release or a click, least of all when this one lands in the letterbox.
+  forgetPress(event->button());
+  if (!*right) clickArmed_ = false;
   const PictureGeometry g = geometryNow();
   const QPointF at = toDevice(event->position());
   // A press in the letterbox is not on the picture; a left one there is a click outside it.
@@ -264,29 +290,27 @@
 void PictureWindow::mouseReleaseEvent(QMouseEvent* event) {
   const std::optional<bool> right = IsRight(event->button());
   // Only a press recorded in pressed_ gets a release; forgetPress clears one whose release went to
-  // a pop-up menu.
+  // a pop-up menu, and the next press or move clears one whose release was lost elsewhere.
   if (!right || !(pressed_ & event->button())) return;
   pressed_ &= ~event->button();
   const PictureGeometry g = geometryNow();
   const QPointF at = toDevice(event->position());
+  // A click needs both the press and the release on the picture; the right button never produces
+  // onClick. This is decided before onMouseUp, which may run a nested event loop: a press or
+  // release arriving there sets clickArmed_ for itself, and reading the flag afterwards would lose
+  // this click or take the one of the later press.
+  const bool click = !*right && clickArmed_ && g.contains(at.x(), at.y());
+  // A right release leaves a left press that is still held armed.
+  if (!*right) clickArmed_ = false;
   // A release off the picture is still reported, clamped to its edge.
   const PicturePoint p = g.toPicture(at.x(), at.y());
   host_.deliver([&](HostListener& l) { l.onMouseUp(p.x, p.y, *right); });
-  if (*right) return;
-  // A click needs both the press and the release on the picture; the right button never produces
-  // onClick.
-  const bool click = clickArmed_ && g.contains(at.x(), at.y());
-  clickArmed_ = false;
   if (click) host_.deliver([&](HostListener& l) { l.onClick(p.x, p.y); });
 }
 
 void PictureWindow::wheelEvent(QWheelEvent* event) {
   // High-resolution wheels send parts of a notch; whole notches are passed on.
-  wheelRest_ += event->angleDelta().y();
-  // 120 angle units make one notch. Integer division truncates towards zero, so -200 gives -1
-  // notch and leaves -80 for later.
-  const int notches = wheelRest_ / 120;
-  wheelRest_ -= notches * 120;
+  const int notches = TakeNotches(wheelRest_, event->angleDelta().y());
   if (notches == 0) return;
   const PictureGeometry g = geometryNow();
   const QPointF at = toDevice(event->position());
@@ -297,6 +321,9 @@
 void PictureWindow::mouseMoveEvent(QMouseEvent* event) {
   const PictureGeometry g = geometryNow();
   const QPointF at = toDevice(event->position());
+  // The event knows which buttons are held now. A recorded press whose button is up lost its
+  // release to another window, and it no longer carries moves beyond the picture.
+  pressed_ &= event->buttons();
   // Outside the picture only while a button pressed on it is held (clamped to its edge).
   if (!g.contains(at.x(), at.y()) && !pressed_) return;
   const PicturePoint p = g.toPicture(at.x(), at.y());
